A program read by the OpenQASM 2 reader can call csx, ccx, c3x and c4x without defining them, but their common relatives are not built in: controlled S, S-dagger and SX-dagger, and Z with two, three or four controls. An author has to define these by hand, although each one is a short run of operations the circuit model already has. Please make cs, csdg, csxdg, ccz, c3z and c4z built-in gates, with exact relative phases and correct operation counts. The operations produced for the gates already supported must not change.

The table of built-ins ends with a few names beyond qelib1.inc, such as iswap, ecr and ryy, and it has no row for cs, csdg, csxdg, ccz, c3z or c4z. The header documents find_qasm2_builtin as returning the built-in gate of a lower-case name, or null, so a call to one of these six names has no built-in behind it. The gap is uneven, because csx is there as a composite function built on a CP of pi/2, while its inverse and the plain controlled S are missing.

The table is the right place to close the gap. A row gives the name, the parameter count, the qubit count, the operation count, the kind and an optional expand function, and the reader gets everything it needs from that. I prefer this to adding new kinds to the operation model, because a kind has to be supported wherever the circuit is processed, while these gates reduce exactly to CP, CCX, CNOT and H.

The two phase gates are a single operation each. S is P(pi/2) and Sdg is P(-pi/2), so cs becomes CP(pi/2) and csdg becomes CP(-pi/2). Their rows still need an expand function: they take no parameters, and without one nothing would supply the angle. I set their kind to K::CP and their count to 1, since the header describes kind as the kind a one-operation gate becomes. For csxdg I mirror csx: H on the target, CP(-pi/2), H on the target. H Sdg H equals SXdg exactly, which matters because a phase that is global on the target alone would become a relative phase once a control is added.

For ccz the shortest form is CCX between two H on the target, which is three operations. Running the general phase construction with two controls would give three controlled phases and two CNOTs, so five. With three and four controls no single kind covers the gate, so I call multi_controlled_phase with an angle of pi. That is the body the multi-controlled X already uses between its two H, and the Z versions simply leave those H out.

The operation count has to follow that. Today mcx_ops returns 2 for the two H, plus 2^controls - 1 phases, plus 2^controls - 2 CNOTs. I move the last two terms into mcz_ops and let mcx_ops add 2 to it. For three controls mcx_ops gives 2 + 7 + 6 = 15 today, and afterwards it gives 2 + 13 = 15. For four controls it is 31 both ways. The new counts are 13 for c3z and 29 for c4z, which fit easily in the std::uint8_t the field uses.

Take c3z on qubits 0 to 3 as an example. Today the table offers no such row, so an author would write h, c3x, h on the target, which costs 17 operations, four of them H gates that cancel in pairs. With the new row the call adds 13 operations and no H. For cs on qubits 0 and 1, today there is again no row, and afterwards the call adds one CP with angle pi/2 on those two qubits.

One interaction needs checking. A program may already define its own gate called ccz or cs, precisely because it had to. The reader probably lets such a definition take precedence, since the same question already arises for names like ryy, but I want to confirm that before relying on it. Another visible effect is that the span returned by qasm2_builtins grows by six entries. Two comments in this source also tie the composite gates to qelib1.inc alone, and they have to be reworded because the new gates are not from there.

The tests should compare each new gate with its full matrix, relative phase included: i on the all-ones state for cs, -i for csdg, and -1 for the three Z gates. For csxdg, running it after csx should give the identity. They should also check that the number of operations emitted equals n_ops for each new row, and that c3x, c3sqrtx and c4x still report 15, 15 and 31. The existing test already walks qasm2_builtins and looks each name up again, so it will reach the new rows as well.

@@ -1,5 +1,5 @@
-// The built-in gates of the OpenQASM 2 reader and the runs of kinds that the composite ones of
-// qelib1.inc become.
+// The built-in gates of the OpenQASM 2 reader and the runs of kinds that the composite ones
+// among them become.
 #include "ov/ir/io/qasm2_gates.h"
 
 #include <numbers>
@@ -42,7 +42,7 @@
   }
 }
 
-// ---- the composite gates of qelib1.inc ----
+// ---- the composite gates: those of qelib1.inc and further controlled ones ----
 
 void u2(const double* p, const std::uint64_t* q, Out& out) {
   put(out, OpKind::U, {q[0]}, pi / 2, p[0], p[1]);
@@ -80,6 +80,21 @@
 void cu(const double* p, const std::uint64_t* q, Out& out) {
   put(out, OpKind::P, {q[0]}, p[3]);
   cu3(p, q, out);
+}
+
+// P(pi/2) is S and P(-pi/2) is Sdg.
+void cs(const double*, const std::uint64_t* q, Out& out) {
+  put(out, OpKind::CP, {q[0], q[1]}, pi / 2);
+}
+void csdg(const double*, const std::uint64_t* q, Out& out) {
+  put(out, OpKind::CP, {q[0], q[1]}, -pi / 2);
+}
+
+// H P(-pi/2) H is SXdg.
+void csxdg(const double*, const std::uint64_t* q, Out& out) {
+  put(out, OpKind::H, {q[1]});
+  put(out, OpKind::CP, {q[0], q[1]}, -pi / 2);
+  put(out, OpKind::H, {q[1]});
 }
 
 // H P(pi/2) H is SX.
@@ -135,8 +150,27 @@
   put(out, OpKind::H, {q[Controls]});
 }
 
+// Multi-controlled Z: with two controls, CCX between two H on the target (H X H = Z); with
+// more, the multi-controlled phase of pi itself.
+void ccz(const double*, const std::uint64_t* q, Out& out) {
+  put(out, OpKind::H, {q[2]});
+  put(out, OpKind::CCX, {q[0], q[1], q[2]});
+  put(out, OpKind::H, {q[2]});
+}
+
+template <std::uint32_t Controls>
+void controlled_z(const double*, const std::uint64_t* q, Out& out) {
+  multi_controlled_phase(pi, q, Controls, out);
+}
+
+// A controlled phase per non-empty set of controls and a CNOT between each two in a row.
+constexpr std::uint8_t mcz_ops(std::uint32_t controls) {
+  return static_cast<std::uint8_t>((1u << controls) - 1 + (1u << controls) - 2);
+}
+
+// The same with an H on the target before and after.
 constexpr std::uint8_t mcx_ops(std::uint32_t controls) {
-  return static_cast<std::uint8_t>(2 + (1u << controls) - 1 + (1u << controls) - 2);
+  return static_cast<std::uint8_t>(2 + mcz_ops(controls));
 }
 
 using K = OpKind;
@@ -193,6 +227,13 @@
     {"iswap", 0, 2, 1, K::ISWAP, nullptr},
     {"ecr", 0, 2, 1, K::ECR, nullptr},
     {"ryy", 1, 2, 1, K::Ryy, nullptr},
+    // Controlled gates that qelib1.inc leaves out.
+    {"cs", 0, 2, 1, K::CP, cs},
+    {"csdg", 0, 2, 1, K::CP, csdg},
+    {"csxdg", 0, 2, 3, K::Custom, csxdg},
+    {"ccz", 0, 3, 3, K::Custom, ccz},
+    {"c3z", 0, 4, mcz_ops(3), K::Custom, controlled_z<3>},
+    {"c4z", 0, 5, mcz_ops(4), K::Custom, controlled_z<4>},
 };
 
 }  // namespace
